The library command tests claim that nothing is written in the zarvo folder, but the comparison behind that claim sees only attributes of the paths below it. Bytes replaced at the same size and time pass, and so does a scratch file that is made and removed directly in the folder. A failure prints two whole listings instead of saying what differs. Make the comparison notice both cases and name each changed path, and give it a test of its own. The rescan on focus should also be checked with a zarvo pet that arrives while the program runs.

The promise at stake is the one in the message "nothing is written in the zarvo folder". Both program tests take a `tree_of(zarvo)` before the program runs and compare it with another one at the end. That comparison is the only evidence for the promise in those lines, so it should be as strict as the message sounds, and at the moment it is weaker in two ways.

The first weakness is that `tree_of` records only `st_mode`, `st_size` and `st_mtim` for each path, and its own comment says that file contents are not read. Nanosecond times catch an ordinary rewrite, but they do not catch one that puts the time back afterwards. Code that copies or normalises a pet.json and preserves its timestamp does exactly that.

A small example shows it. Take a pet.json holding `one`, replace its bytes with `two`, and set the modification time back to the earlier value. The size is 3 both times, and the mode and the time are equal, so the present `tree_of` returns two equal maps and the check passes. With contents recorded, the same situation yields one line saying that this pet.json has other contents and the same attributes.

The second weakness is the starting point. `fs::recursive_directory_iterator(root)` visits what lies below `root`, never `root` itself. If the program made a scratch file directly in the zarvo folder and removed it again, the only lasting trace would be the modification time of that folder, which is not in the map. Inside a pet's own folder the same behaviour would be noticed, because that folder is an entry. I want the top folder treated like the others, so it gets an entry of its own.

There is also a smaller gap in the same place: the result of `lstat` is ignored. If the call fails, `st` stays zeroed and the path is recorded as a row of zeros, which could even match another row of zeros. An expectation on the return value turns that into a visible failure, and it costs nothing when the folder is quiet.

Once contents are in the map, comparing the maps directly with `EXPECT_EQ` becomes unattractive. Even now a mismatch prints both maps and leaves the reader to search for the row that differs, and with the bytes of s.gif in its row the message would be unreadable. So I compare the two recordings in a function that returns lines of text, and I expect an empty list. The lines say removed, changed or added, followed by the path, and a change of attributes also shows the old and the new values.

This does not loosen the existing checks. The list is empty exactly when both recordings have the same paths with the same attributes and the same contents, which is the equality of the old maps plus the two new conditions. When attributes and contents both differ, one line with the attributes is enough, since the path is named either way.

I considered recording `st_ctim` instead of the contents, because a restored modification time still moves the change time. I decided against it, since the change time also moves when only metadata such as the link count is touched, and a failure would then say little about what was written. These fixtures are tiny, so reading the bytes is cheap and gives a direct answer. Only regular files are read. `lstat` describes a symbolic link itself, and I do not want the comparison to follow a link out of the folder.

A comparison that other checks lean on needs a test, because an error in it would make them pass silently. I pin four situations on a folder that only the test writes to: an untouched folder, the rewrite with equal size and time, the scratch file in the top folder, and one file exchanged for another. The last one also fixes the order of the lines: changed and removed paths in path order, then added ones.

Timing needs care in that test. File systems stamp times from a clock that advances in ticks, so a folder recorded and then modified within the same tick could show the same time twice. I therefore date the files and folders one hour back before the first recording, which means that any later write produces a clearly different time. For the rewrite I use `std::ofstream` directly on the existing file, because it truncates in place and leaves the parent folder alone, whatever `write_file` does internally.

The real binary offers a further case worth having. Its test changes only the library's own folder between start-up and the return of focus, so nothing there shows that a rescan handles a zarvo pet it has not met before. That is when the program reads a foreign folder for the first time and stores something derived from it. I add a bat to the zarvo folder while the program runs and expect its cache under `library::zarvo_pet_key`, next to where the start-up scan puts the owl's. The key is made from the canonical path, so the test process and the program arrive at the same value.

The bat has to be complete before the `broken` folder exists. A scan that reports `broken` then starts from a state in which the bat is already on disk. The cache is probably written by the time the skipped folder is logged, but I have not checked that order, so I wait for it with `eventually` and a limit of 10 seconds.

Adding the bat changes the zarvo folder legitimately, so the recording from before the start can no longer be compared with the state at the end. I compare it once after the start-up scan, take a new recording right after the bat is written, and compare that one after `p.stop()`. That alone would leave the moment of the test's own write uncovered, so I also record the owl's folder before the start and compare it at the end, which keeps the owl under watch for the whole run.

The first program test needs no new scenario. Its commands, including the refused rename of the owl, already run between the two recordings, so it gains the stricter comparison simply by using it. The program is expected to pass all of this as it stands, since the added conditions only spell out what the existing message already claims.

@@ -6,8 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/context.hpp"
 #include "base/json.hpp"
@@ -43,18 +48,47 @@
 using testing::TempHome;
 using testing::write_file;
 
-// Every path below the folder with its type, size and modification time.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    // lstat describes a symbolic link itself and not its target. The time goes down to
-    // nanoseconds, so rewriting a file with the same size still shows as a change. File contents
-    // are not read.
-    out[it->path().string()] =
-        fmt::format("{} {} {}.{}", st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+// What is recorded of one path.
+struct TreeEntry {
+  std::string attributes;  // type and mode, size, modification time down to nanoseconds
+  std::string contents;    // the bytes of a regular file, empty for anything else
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry tree_entry(const fs::path& path) {
+  struct stat st {};
+  // lstat describes a symbolic link itself and not its target, and links are not read through
+  // either.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {fmt::format("{} {} {}.{}", st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+          S_ISREG(st.st_mode) ? read_file(path) : std::string()};
+}
+
+// The folder itself and every path below it. The folder's own time is the only trace left of a
+// file that was made and removed directly in it.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  out.emplace(root.string(), tree_entry(root));
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    out.emplace(item.path().string(), tree_entry(item.path()));
+  return out;
+}
+
+// One line for each path that differs: the changed and removed ones in path order, then the added
+// ones. Empty when both trees are the same. Contents are never printed, since sheets are binary.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path);
+    else if (now->second.attributes != was.attributes)
+      out.push_back(fmt::format("changed {}: {} -> {}", path, was.attributes, now->second.attributes));
+    else if (now->second.contents != was.contents)
+      out.push_back(fmt::format("changed {}: other contents, same attributes", path));
   }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) out.push_back("added " + path);
   return out;
 }
 
@@ -82,6 +116,46 @@
     <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)";
+
+// The comparison that the tests below rely on, tried on a folder that only this test writes to.
+TEST(LibraryCommandsProgram, TheFolderComparisonNamesWhatChanged) {
+  TempHome home;
+  const fs::path root = home.root() / "tree";
+  const fs::path owl = root / "owl";
+  write_file(owl / "pet.json", "one");
+  write_file(owl / "old.txt", "x");
+  // Dated an hour back, so that a later write cannot get the same time by falling into the same
+  // tick of the file system's clock.
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& p : {owl / "pet.json", owl / "old.txt", owl, root}) fs::last_write_time(p, earlier);
+  const Tree before = tree_of(root);
+  EXPECT_EQ(tree_changes(before, tree_of(root)), std::vector<std::string>{});
+
+  // The same length, and the time put back: only the bytes tell. The stream truncates the file in
+  // place, so the folder around it keeps its time.
+  std::ofstream(owl / "pet.json") << "two";
+  fs::last_write_time(owl / "pet.json", earlier);
+  const Tree rewritten = tree_of(root);
+  EXPECT_EQ(tree_changes(before, rewritten),
+            (std::vector<std::string>{"changed " + (owl / "pet.json").string() + ": other contents, same attributes"}));
+
+  // A file that came and went leaves its trace in the folder's own time.
+  write_file(root / "scratch", "x");
+  fs::remove(root / "scratch");
+  const Tree touched = tree_of(root);
+  const auto root_only = tree_changes(rewritten, touched);
+  ASSERT_EQ(root_only.size(), 1u);
+  EXPECT_TRUE(root_only[0].starts_with("changed " + root.string() + ": ")) << root_only[0];
+
+  // One file exchanged for another: their folder changes as well.
+  fs::remove(owl / "old.txt");
+  write_file(owl / "new.txt", "x");
+  const auto exchanged = tree_changes(touched, tree_of(root));
+  ASSERT_EQ(exchanged.size(), 3u);
+  EXPECT_TRUE(exchanged[0].starts_with("changed " + owl.string() + ": ")) << exchanged[0];
+  EXPECT_EQ(exchanged[1], "removed " + (owl / "old.txt").string());
+  EXPECT_EQ(exchanged[2], "added " + (owl / "new.txt").string());
+}
 
 // Lays out pets, settings and trash on disk, runs the program's own shell options inside the test
 // process and lets a script in the manager page call the commands. The replies come back as one
@@ -249,7 +323,8 @@
   // animation.
   EXPECT_EQ(Json::parse(pet_json)["tumbleden"]["animation"]["faces"], "left");
   EXPECT_EQ(Json::parse(read_file(home.data_dir() / "trash.json"))["entries"], Json::array());
-  EXPECT_EQ(tree_of(zarvo), zarvo_before) << "nothing is written in the zarvo folder";
+  EXPECT_EQ(tree_changes(zarvo_before, tree_of(zarvo)), std::vector<std::string>{})
+      << "nothing is written in the zarvo folder";
 }
 
 // Starts the real binary as a separate process and checks two scans: the one at start-up, and the
@@ -266,6 +341,8 @@
   // goes by the prefix with its dash.
   fs::create_directories(pets / ".stagingx");
   const auto zarvo_before = tree_of(zarvo);
+  // The owl on its own, to compare over the whole run: the folder around it gets a new pet below.
+  const auto owl_before = tree_of(zarvo / "owl");
 
   // The variable is handed to the child process alone, so no ZarvoHome object is needed here.
   testing::Program p(home, {}, {}, {{"ZARVO_HOME", (home.root() / "zarvo").string()}});
@@ -279,6 +356,13 @@
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_TRUE(is_zarvo_key(cached[0])) << cached[0];
 
+  EXPECT_EQ(tree_changes(zarvo_before, tree_of(zarvo)), std::vector<std::string>{})
+      << "the start-up scan writes nothing in the zarvo folder";
+
+  // A zarvo pet that arrives while the program runs. It is complete before the broken folder below
+  // exists, so a scan that reports that folder can find this pet too.
+  testing::write_animation_pet(zarvo / "bat", "bat", "Bat");
+  const auto zarvo_with_bat = tree_of(zarvo);
   fs::create_directories(pets / ".trash-2");
   // A folder without a pet.json. It is made after the start-up scan, so the skipped line in the
   // log can come from a later scan alone.
@@ -295,9 +379,17 @@
   // Checked without a wait of its own: the clean-up must be done by the time the skipped folder is
   // logged.
   EXPECT_FALSE(fs::exists(pets / ".trash-2"));
-  // Stopped before the last comparison, so that anything written on the way out would show up too.
+  // The new zarvo pet was read as well: its cache lies beside the owl's, under its own key.
+  const fs::path bat_cache = home.cache_dir() / "zarvo" / library::zarvo_pet_key(zarvo / "bat");
+  EXPECT_TRUE(testing::eventually([&] { return fs::exists(bat_cache); }, std::chrono::seconds(10)))
+      << bat_cache << "\n"
+      << p.log();
+  // Stopped before the last comparisons, so that anything written on the way out would show up too.
   EXPECT_EQ(p.stop(), 0);
-  EXPECT_EQ(tree_of(zarvo), zarvo_before) << "nothing is written in the zarvo folder";
+  EXPECT_EQ(tree_changes(zarvo_with_bat, tree_of(zarvo)), std::vector<std::string>{})
+      << "nothing is written in the zarvo folder";
+  EXPECT_EQ(tree_changes(owl_before, tree_of(zarvo / "owl")), std::vector<std::string>{})
+      << "nothing is written in the owl's folder during the whole run";
 }
 
 }  // namespace
